Ranges in LIKE and PATINDEX sets compare raw code points, so `[a-z]` leaves out é, and `[^a-z]` takes it. T-SQL users expect a range between letters to follow sort order. We want such ranges to go by the alphabet for the accented and stroked small Latin letters of Latin-1 and Latin Extended-A, each sorting directly behind its plain letter: é falls between e and f, ž after z. This also applies when an end of the range is itself accented, so `[a-é]` stops taking f. Ranges with a non-letter end, such as `[0-9]` or `[ -~]`, must keep their results.

A set decides membership in `Element::takes`, which asks whether `c >= range.first && c <= range.last` for any of its ranges. Both ends are plain `char32_t` values, so the order in use is code point order. For the unaccented letters a to z this agrees with the alphabet. It stops agreeing as soon as an accented letter is involved, because those letters live in later Unicode blocks, far away from the plain letters they belong to.

The letter é shows the problem. Its code point is 0xE9, while `[a-z]` runs from 0x61 to 0x7A. The comparison fails at the upper end, `inside` is false, and the set refuses é. The negated form `[^a-z]` is worse in practice, because `inside != negated` then gives true. A pattern meant to find something that is not a letter therefore stops at an ordinary word such as café. T-SQL evaluates ranges by the sort order of the collation, so somebody porting a query expects é inside the range in both forms.

What I need is an order for letters in which each accented letter follows its plain letter and precedes the next plain one. A pair expresses that directly: the plain letter first, then the character itself. For e the pair is (e, e), for é it is (e, 0xE9), and for f it is (f, f). Comparing the pairs member by member puts é after e and before f. Several accented forms of one letter fall into code point order among themselves, which is arbitrary but stable. I call the pair `SortKey` and let a defaulted three-way comparison do the work, which is why `<compare>` is needed.

The mapping from an accented letter to its plain one has to come from somewhere. The standard library offers no portable decomposition, and locale collation would make results depend on the machine. A small table in the file, one row per plain letter, is easy to check by eye and gives the same answer everywhere. I limit it to the small letters of Latin-1 and Latin Extended-A. The module's interface already promises that text and pattern arrive in small letters, so capitals need no rows.

An alternative is to strip the accent from the tested character and compare only plain letters. That would make `[a-e]` take é, and a set listing just e would take é as well, since a single member is stored as a range with equal ends. Literals in this matcher compare by exact equality, so accents do matter here, and sets should not be laxer than literals. Keeping the character as the second part of the key preserves that distinction: the single member e has the key (e, e) at both ends, and (e, 0xE9) is above it.

This has a consequence at the upper end of a range that is worth stating plainly. Because é sorts behind e, `[a-e]` does not take é, just as it does not today, while `[a-f]` does. Likewise ž sorts behind z and stays outside `[a-z]`. That follows from an accent-sensitive order and should be pinned by a test, because otherwise somebody may take it for an oversight.

Not every range is a range of letters. `[0-9]` must stay as it is, and so must `[ -~]`, which covers printable ASCII and is handy in its negated form for finding anything beyond it. If é were placed near e for that range too, the negated form would no longer find it. So `Range::holds` uses the alphabet only when both ends and the tested character are known letters, meaning that the `plain` part of all three keys is nonzero. In every other case it compares the `character` parts, which is exactly the comparison made today.

The same fallback covers characters such as æ and ß, which the table does not list because they are letters of their own or ligatures. Their `plain` part is 0, so they are compared by code point whatever the ends are. The set `[à-ÿ]` keeps taking æ for that reason, and `[a-z]` keeps refusing it.

Ranges with an accented end do change, and this is intended. Today `[a-é]` spans 0x61 to 0xE9, so it takes f, whose code point is 0x66. With the keys, f is (f, f), which is above (e, 0xE9), so f is refused while d and è are taken. In the other direction, `[é-z]` is empty today because 0xE9 is greater than 0x7A, and it becomes a usable range that holds f. The set `[à-ÿ]` now also takes plain letters from b to y, because they lie between à and ÿ in the alphabet.

The keys of the two ends are computed once, where the set is read, and kept in `Range`. The tested character gets its key once per call of `takes`, before the ranges are tried. For a to z `sortKey` returns at once, and for anything below à or above ž it returns without touching the table, so digits, blanks and Chinese text do not pay for the search. The second end of a range may stand behind an escape, but it reaches `sortKey` only after `takeEscape` has stepped over that escape, so escaped ends need no special treatment.

A reversed range stays empty under either order: `[z-a]` asks for a key that is at least (z, z) and at most (a, a), and there is none. The sense of negation also stays where it is, because `inside != negated` does not depend on how `inside` is found.

Tests should check é against `[a-z]`, `[^a-z]`, `[a-e]` and `[a-f]`, expecting taken, refused, refused and taken. They should also check f against `[a-é]` and `[é-z]`, expecting refused and then taken. Guards for the unchanged side are ž refused by `[a-z]`, é still taken by `[^ -~]`, and the set `[e]` refusing é. One PATINDEX case is useful as well: `%[^a-z]%` on "café 1" gives 4 today, the place of é, and should give 5, the place of the blank.

@@ -3,12 +3,16 @@
  * Elements, one per literal, _, bracket set or run of %, and gives nullopt for a bracket that is
  * never closed. matches walks the text and the elements together, keeping one retry point at the
  * latest %. matchesPattern needs the whole text to match, while patternPlace tries each start.
+ * A range between two letters goes by the alphabet, where an accented letter stands directly behind
+ * its plain one; any other range goes by code points.
  */
 #include "platform/tsql/values/like.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tsql/values/code_points.h"
@@ -16,9 +20,63 @@
 namespace velmora::tsql::values {
 namespace {
 
+/// The small letters with an accent or a stroke that belong to one plain letter.
+struct MarkedLetters {
+  char32_t plain;
+  std::u32string_view marked;
+};
+
+// Latin-1 and Latin Extended-A. Ligatures and letters of their own, as æ and ß, are left out.
+constexpr MarkedLetters markedLetters[] = {
+    {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {U'c', U"\u00E7\u0107\u0109\u010B\u010D"},
+    {U'd', U"\u010F\u0111"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {U'g', U"\u011D\u011F\u0121\u0123"},
+    {U'h', U"\u0125\u0127"},
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F"},
+    {U'j', U"\u0135"},
+    {U'k', U"\u0137"},
+    {U'l', U"\u013A\u013C\u013E\u0142"},
+    {U'n', U"\u00F1\u0144\u0146\u0148"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {U'r', U"\u0155\u0157\u0159"},
+    {U's', U"\u015B\u015D\u015F\u0161"},
+    {U't', U"\u0163\u0165\u0167"},
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {U'w', U"\u0175"},
+    {U'y', U"\u00FD\u00FF\u0177"},
+    {U'z', U"\u017A\u017C\u017E"},
+};
+
+/// Orders letters by the alphabet: e, then its marked forms by code point, then f.
+struct SortKey {
+  // 0 for a character that is no known letter.
+  char32_t plain;
+  char32_t character;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey sortKey(char32_t c) {
+  if (c >= U'a' && c <= U'z') return {c, c};
+  // The table spans these code points, so most other text needs no search.
+  if (c < U'\u00E0' || c > U'\u017E') return {0, c};
+  for (const auto& [plain, marked] : markedLetters) {
+    if (marked.find(c) != std::u32string_view::npos) return {plain, c};
+  }
+  return {0, c};
+}
+
 struct Range {
   // Both ends are included; a single member has first equal to last.
-  char32_t first, last;
+  SortKey first, last;
+
+  bool holds(const SortKey& key) const {
+    if (first.plain != 0 && last.plain != 0 && key.plain != 0) return key >= first && key <= last;
+    // Without three letters there is no alphabet to go by, as in [0-9] or [ -~].
+    return key.character >= first.character && key.character <= last.character;
+  }
 };
 
 /// What one place of a pattern takes.
@@ -33,8 +91,9 @@
   bool takes(char32_t c) const {
     if (kind == Kind::character) return c == character;
     if (kind == Kind::one) return true;
-    const bool inside = std::ranges::any_of(
-        ranges, [=](const Range& range) { return c >= range.first && c <= range.last; });
+    const SortKey key = sortKey(c);
+    const bool inside =
+        std::ranges::any_of(ranges, [&](const Range& range) { return range.holds(key); });
     return inside != negated;
   }
 };
@@ -93,7 +152,8 @@
           at_ + 1 < pattern_.size() && pattern_[at_] == U'-' && pattern_[at_ + 1] != U']';
       if (range) ++at_;
       if (range) takeEscape();
-      set.ranges.push_back({c, range ? pattern_[at_++] : c});
+      const char32_t last = range ? pattern_[at_++] : c;
+      set.ranges.push_back({sortKey(c), sortKey(last)});
     }
     // Running out of pattern inside a set makes the whole pattern match nothing.
     return std::nullopt;
